When a path, name or message in a `--json` report holds bytes that are not UTF-8, the output shows U+FFFD in their place and the real bytes are lost. Two different files can then look the same, and a script cannot open the file that the report names. Reports and failure reports should also give the exact bytes of each such text value, percent-encoded, in a top-level `exactBytes` object keyed by the JSON Pointer of that value. The replaced text stays where it is, and a report whose text values are all UTF-8 gains no field.

The loss happens in `Dump`. It serialises with `Json::error_handler_t::replace`, so any byte that is not part of well-formed UTF-8 comes out as U+FFFD. That is the right choice for keeping the output alive, because the default handler would throw and the command would print nothing. However, nothing else in the report tells the reader which bytes stood there, or even that a replacement took place.

A path on Linux may hold any byte except NUL, so this is an ordinary situation and not a corrupt one. Take a saved copy whose path is `/data/caf` followed by the byte E9, which is Latin-1 for é. Today the `saved` report prints `/data/caf` followed by U+FFFD. A second copy whose path ends in the byte E8 prints exactly the same string. A script that reads the report can neither open the first path nor tell it from the second.

JSON strings cannot carry those bytes, so the exact form has to be an ASCII encoding in a separate field. I want the existing values to stay as they are, because people and scripts already read them. The header states that fields may be added without raising `kJsonVersion`, so an additional field fits the format's own rule. I add it only when there is something to say, which leaves reports whose values are all valid UTF-8 unchanged.

For the layout I choose one top-level object, `exactBytes`, whose keys are JSON Pointers. A sibling field beside each affected value would be shorter to read, but it has no place to go when the value is an element of an array, and it could collide with a command's own field names. A pointer such as `/copies/0/path` works at any depth, and the `json_pointer` class of the JSON library already builds it and escapes `/` and `~` inside keys.

For the encoding I choose percent-encoding over plain hex. Most of an affected path is usually ASCII, so `/data/caf%E9` stays recognisable, and common languages can decode it back to bytes. For this to be reversible, `%` itself has to be encoded as well. A name made of `100%` and the byte FF therefore becomes `100%25%FF`. Spaces, control characters and all bytes from 7F upwards are encoded too, so the field is visible ASCII throughout and passes through `PrintableJson` without needing any escape.

Deciding which strings are affected must agree exactly with what `Dump` does. A hand-written UTF-8 validator could differ from the library on overlong forms or surrogates, and then a text would be replaced without an entry, or listed without being replaced. Instead I let the library decide. I dump the single string once with `replace` and once with `ignore`. The first writes U+FFFD for a bad byte and the second drops it, so the two results differ exactly when the string is not UTF-8. This also avoids a strict dump with an exception used as an ordinary branch. Purely ASCII strings, by far the most common, return before either dump.

To visit the strings I considered `flatten()`, which already returns pointers mapped to values. It copies the whole report, though, and `Json` is `ordered_json`, whose object looks up a key by scanning its entries. Building one flat object for a listing with many members would therefore take quadratic time. A small recursive walk over `items()` avoids this, and `items()` gives the index as the key for arrays, so objects and arrays share one loop.

The step belongs in the report functions and not in `Dump`. `Dump` accepts any JSON value, including ones that are not objects, and its job is to turn a finished value into text. One command prints an object without the common frame directly through `Dump`, and that output keeps its present shape. `Report` and `FailureReport` always produce an object, so a top-level field has a defined place there.

`FailureReport` needs some care. It calls `Report` and afterwards sets `ok` and `error`, and the error message may itself quote a path with such bytes. If `Report` alone collected the exact bytes, `error` would be missed. If both collected them, the warnings would be walked twice and the position of the new field would depend on where the bad text was. I therefore move the present body of `Report` into an internal `Frame`, and both public functions finish their own object before collecting once. The field then comes last in both kinds of report, and the order of the existing fields does not change.

With the first example, the new `saved` report still shows `/data/caf` and U+FFFD in `path`, and it adds `exactBytes` with the key `/copies/0/path` and the value `/data/caf%E9`. If the path is the UTF-8 form instead, with the bytes C3 A9, both lenient dumps are identical, nothing is collected and the field is absent. A failure whose message contains the byte E9 gets an entry under `/error`, and a bad warning text gets one under `/warnings/0/text`.

The encoded value describes the string that the report function receives. If a caller has already escaped a message for display, the exact form is that of the escaped message, which is still the right description of that field. Object keys are not collected, because the reports use fixed ASCII field names. The order `ok`, `error` and the rule that exit code 3 is no success in a failure report also carry over unchanged.

Tests should pin down a bad byte in a nested array element, in a warning and in `error`, together with the pointer and the encoded value for each. One case should include a literal `%`, and one should decode the value and compare it with the original bytes. Another should check that valid non-ASCII UTF-8 produces no `exactBytes` at all. It is also worth checking that the dumped text still contains U+FFFD in the original position. The JSON documentation will probably want a short paragraph on the field as a follow-up.

@@ -2,6 +2,7 @@
 #include "cli/Json.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dunzip/dunzip.h"
 #include "platform/FileSystem.h"
@@ -10,10 +11,17 @@
 namespace vok::cli {
 
 // Builds the JSON the commands print: one frame, warning records, times with their zone's offset,
-// and the final text. Report copies a command's fields over the frame, so a field named like a
-// frame key replaces it, then adds the warnings, with an empty array for anything that is not one.
-// FailureReport builds on Report, and Dump turns the finished object into text.
-Json Report(const std::string& command, int exitCode, const Json& fields, const Json& warnings) {
+// the exact bytes of texts that are not UTF-8, and the final text. Frame copies a command's fields
+// over the frame, so a field named like a frame key replaces it, then adds the warnings, with an
+// empty array for anything that is not one. Report and FailureReport build on Frame and add the
+// exact bytes last, and Dump turns the finished object into text.
+namespace {
+
+// The finished report; where a text in it is not UTF-8, with "exactBytes" added: the JSON Pointer
+// of each such text and its bytes, percent-encoded.
+Json WithExactBytes(Json j);
+
+Json Frame(const std::string& command, int exitCode, const Json& fields, const Json& warnings) {
     Json j{{"version", kJsonVersion},
            {"command", command},
            {"ok", exitCode == 0 || exitCode == 3},
@@ -23,12 +31,18 @@
     return j;
 }
 
+}  // namespace
+
+Json Report(const std::string& command, int exitCode, const Json& fields, const Json& warnings) {
+    return WithExactBytes(Frame(command, exitCode, fields, warnings));
+}
+
 Json FailureReport(const std::string& command, int exitCode, const std::string& error, const Json& warnings) {
-    Json j = Report(command, exitCode, Json::object(), warnings);
-    // Set again, since Report gives true for exit code 3.
+    Json j = Frame(command, exitCode, Json::object(), warnings);
+    // Set again, since Frame gives true for exit code 3.
     j["ok"] = false;
     j["error"] = error;
-    return j;
+    return WithExactBytes(std::move(j));
 }
 
 namespace {
@@ -44,6 +58,50 @@
         case DUNZIP_SKIPPED_UNFIT_NAME: return "unfit-name";
     }
     return "member";
+}
+
+// The JSON writer itself decides, so the answer always agrees with Dump: for a bad byte replace
+// writes U+FFFD and ignore writes nothing, and for any other text the two give the same.
+bool IsUtf8(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return true;
+    const Json j(text);
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+           j.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// Visible ASCII other than "%" stays, every other byte becomes %HH, so decoding gives back text.
+std::string PercentEncoded(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c > 0x20 && c < 0x7f && c != '%') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Walks value, which stands at the pointer at. Not flatten(): it copies the whole report into one
+// ordered object, where each new key is searched for among all the others.
+void CollectExactBytes(const Json& value, const Json::json_pointer& at, Json& found) {
+    if (value.is_structured()) {
+        // For an array the key is the index.
+        for (const auto& [key, inner] : value.items()) CollectExactBytes(inner, at / key, found);
+    } else if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (!IsUtf8(text)) found[at.to_string()] = PercentEncoded(text);
+    }
+}
+
+Json WithExactBytes(Json j) {
+    Json found = Json::object();
+    CollectExactBytes(j, Json::json_pointer(), found);
+    if (!found.empty()) j["exactBytes"] = std::move(found);
+    return j;
 }
 
 std::string Offset(const std::tm& tm) {
@@ -100,6 +158,7 @@
 }
 
 // With replace, bytes that are not UTF-8 become U+FFFD, where the default handler would throw.
+// What they were stands in the "exactBytes" of a Report or FailureReport.
 std::string Dump(const Json& j) { return PrintableJson(j.dump(2, ' ', false, Json::error_handler_t::replace)) + "\n"; }
 
 }  // namespace vok::cli
